The preview in the Import to Storyboard dialog shows only the top-left cell of the source picture. A frame size or offset that suits that cell can still be wrong for later cells, and the user finds out only after importing. Let the user step through the cells that the picture holds at the current frame size. The first cell should still be shown when the dialog opens.

UpdatePreview copies one cell into the unit area, and its position is fixed: rows are read from `1 + y` and columns from `1 + x`. Nothing in the drawing code can select another cell. A wrong frame width is hard to notice this way, because a one-pixel error barely shows in the first cell but adds up with each further column. The offsets have the same weakness, since they apply to all frames but can be judged against only one.

I want a horizontal slider directly under the preview, numbering the cells from left to right and then downwards. A slider needs no caption, so no new interface text is required. Two spin boxes for column and row would need labels and more room. The class declaration has to stay as it is, so I do not keep the slider in a member. UpdatePreview can fetch it with `findChild<QSlider*>()`, which is unambiguous as long as the dialog has one slider, and a comment should state that assumption. For the count I use `importGridCount`, which is declared for this grid: the largest n with (w + 1) n + 1 no larger than the picture. The preview then follows the documented grid rule instead of a second formula.

Take a 205 by 103 picture with 50 by 50 frames. Today the cell always starts at column 1, row 1. With the slider there are 4 columns and 2 rows, so its range is 0 to 7. Value 0 gives the same start as today, and value 5 gives column 1 + 1 * 51 = 52 and row 52. A 51 by 51 picture fails the present size check, which asks for 52 by 52. By the documented rule it also holds no cell, so the preview stays without a frame.

Changing the frame size changes the number of cells. If the width goes to 100 while the slider stands at 5, only 2 by 2 cells remain and the value drops to 3. That drop emits `valueChanged` and re-enters UpdatePreview, but the range is already settled by then, so the nested call only draws, and the outer call goes on with the lowered value. With no picture, or with a zero width or height, the count must be 0, and the division by `columns` has to stay behind the check for at least one cell. The slider is disabled when the preview is switched off or there are fewer than two cells. After another picture loads successfully, the slider keeps its position as far as that cell exists, which seems acceptable to me.

The import may use fewer rows than the picture holds, because it asks about direction counts that do not suit it, so the slider can reach cells that are not imported. A test should pin down that the first cell is drawn unchanged at value 0, that a later value shows the matching cell for both 8-bit and 24-bit pictures, and that enlarging the frame lowers the slider's value. Existing tests that drive the dialog through `SetSource` and `Centre` start at value 0, so they should get the same preview as before.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
@@ -173,6 +174,12 @@
     preview_->setFixedSize(kUnitArea + 2, kUnitArea + 2);
     preview_->setFrameShape(QFrame::Box);
     previewBox->addWidget(preview_);
+    // Chooses the cell of the picture the preview shows, counted from left to right and then down.
+    // UpdatePreview sets its range and finds it as the dialog's only slider.
+    auto* cellSlider = new QSlider(Qt::Horizontal, this);
+    cellSlider->setRange(0, 0);
+    connect(cellSlider, &QSlider::valueChanged, this, &CImportToQSB::UpdatePreview);
+    previewBox->addWidget(cellSlider);
     auto* checks = new QHBoxLayout;
     checks->addWidget(showPreview_);
     checks->addWidget(showGrid_);
@@ -301,23 +308,37 @@
     area.fill(palette().color(QPalette::Button));
     const int w = width_->value(), h = height_->value();
     const int x0 = xOffset_->value(), y0 = yOffset_->value();
-    // The cell is read from row 1 and column 1, skipping one pixel on each side, so the picture
-    // must be at least two pixels larger: a 50 by 50 frame needs 52 by 52.
-    if (showPreview_->isChecked() && !picture_.empty() && w > 0 && h > 0 && picture_.width >= w + 2 &&
-        picture_.height >= h + 2) {
-        // The first cell of the picture, at the offsets.
+    // The cells the picture holds at this frame size. The one-pixel lines around a cell count too:
+    // a 50 by 50 frame needs a picture of at least 52 by 52.
+    int columns = 0, rows = 0;
+    if (!picture_.empty() && w > 0 && h > 0) {
+        columns = importGridCount(picture_.width, w);
+        rows = importGridCount(picture_.height, h);
+    }
+    const int cells = columns * rows;
+    // A smaller range can lower the slider's value, which redraws through valueChanged; the value
+    // is therefore read only afterwards. A page step moves by one row of cells.
+    auto* cellSlider = findChild<QSlider*>();
+    cellSlider->setPageStep(qMax(1, columns));
+    cellSlider->setRange(0, qMax(0, cells - 1));
+    cellSlider->setEnabled(showPreview_->isChecked() && cells > 1);
+    if (showPreview_->isChecked() && cells > 0) {
+        // The chosen cell of the picture, at the offsets. Cells repeat every w+1 by h+1 pixels,
+        // and the first one starts at column 1 and row 1.
+        const int left = 1 + (cellSlider->value() % columns) * (w + 1);
+        const int top = 1 + (cellSlider->value() / columns) * (h + 1);
         for (int y = 0; y < h && y0 + y < kUnitArea; ++y) {
-            const uint8_t* row = picture_.row(1 + y);
+            const uint8_t* row = picture_.row(top + y);
             for (int x = 0; x < w && x0 + x < kUnitArea; ++x) {
                 QRgb c;
                 if (picture_.bitsPerPixel == 8) {
                     // In an 8-bit picture the byte is an index into the picture's palette.
-                    const PaletteEntry& e = picture_.palette[row[1 + x]];
+                    const PaletteEntry& e = picture_.palette[row[left + x]];
                     c = qRgb(e.red, e.green, e.blue);
                 } else {
-                    // In a 24-bit picture each pixel takes three bytes, so column 1+x starts at
-                    // byte 3*(1+x).
-                    const uint8_t* p = row + 3 * (1 + x);
+                    // In a 24-bit picture each pixel takes three bytes, so column left+x starts at
+                    // byte 3*(left+x).
+                    const uint8_t* p = row + 3 * (left + x);
                     c = qRgb(p[0], p[1], p[2]);
                 }
                 area.setPixel(x0 + x, y0 + y, c);
